The find, table choice and column order rules sometimes cannot follow what they are given, and they say nothing about it. A find mode without a matching column becomes text mode, and an unknown mode enables no field. A marker that occurs in every listed table leaves the top one selected, and a column index outside the list is moved to the nearest end. The user then sees a dialog that looks wrong, with no trace of why. Please have these cases leave a line on the standard log stream that gives the value concerned. What the dialogs show must stay the same.

These rules are written to survive awkward input, and they do so silently. In FindDialogEnabling, mode 1 without a numeric column and mode 2 without a date column are both set to 0. In TableChoice, a loop that finds no entry without the marker simply runs out. In OpenColumnOrder, std::clamp pulls a bad index into range. The results are sensible, but the value that caused them is lost. When a dialog opens on the wrong part or the wrong entry, I cannot tell a deliberate fallback from a mistake in the caller.

The find rule has one more quiet case. A mode outside 0 to 2 matches neither of the two fallback conditions, so it stays as it is. With mode 3, e.text is false because mode is not 0, and e.number is false because mode is not 1. The date fields are probably compared with mode 2 in the same way, so the dialog would have nothing enabled. I don't want to turn such a mode into text mode here, because that would change what the dialog shows. Naming the mode in the log is enough to lead someone to the caller.

I want a single small helper, LogFallback, in an unnamed namespace, which takes the dialog and a description and writes one line to std::clog. The alternative is to return a reason in FindEnabling, TableChoiceList and ColumnOrderState, but those structs are public and the windows would then have to read and report the new field. A callback like the missing-string handler in the string table would also need a declaration elsewhere. std::clog needs neither, and a test can redirect it. The helper joins the whole line into one string before streaming it, and numbers go through std::to_string, so number formatting flags left on the stream don't alter the digits.

In FindDialogEnabling I join the two conditions into one, so that the message is built before mode is overwritten. This gives the same result as the two separate statements, since mode can't be 1 and 2 at once and the value 0 satisfies neither condition. Take mode 1 with hasNumericColumn false: today mode becomes 0 and e.text is true, without a word. Afterwards e.text is still true, and the log has "small dialogs: find: mode 1 has no matching column, text mode is used".

In TableChoice the message belongs after the loop but still inside the check for a non-empty marker. An empty marker means that no search was asked for, so there is nothing to report. I also leave out an empty list, because there is no table to choose from. The message gives the marker and the number of entries but not the table names, which can be the user's own words and aren't needed to understand the outcome. The early return for a match stays ahead of the message, so a successful search is silent.

For OpenColumnOrder, comparing s.selected with index after the clamp shows exactly when the value was changed. With the names A, B and C and index 7, selected and original are both 2 today and remain 2, while the log gains "small dialogs: column order: index 7 is outside the list of 3, 2 is used". An empty list with index 0 keeps its 0, so it stays quiet. An empty list with index 4 is reported as using 0, which is what the inner max gives.

The find dialog probably calls its rule again whenever one of its controls changes, so the same line may appear several times. I accept that, because remembering the last message would put hidden state into rules that otherwise work on their arguments. The comment at the top says that the dialogs share nothing with one another, which is no longer quite true once they share the helper, so it has to mention it.

A test should swap the buffer of std::clog for a string stream and put it back afterwards. It should pin down one line for each of the four cases: the missing column, the unknown mode, the marker found everywhere and the index out of range. It should also check that an index inside the list and a marker that some entry lacks write nothing, and that the returned values are as before.

@@ -1,17 +1,30 @@
 /*
  * Computes the state of each dialog as plain values, so that a window only has to show them and
- * pass clicks and typing back. The dialogs share nothing with one another. Paste options and
- * column order keep a state between calls: the Open function fills it, the click or step function
- * changes it, and for paste options AcceptPasteOptions writes it to the options.
+ * pass clicks and typing back. The dialogs share nothing with one another but LogFallback, with
+ * which the find, table choice and column order rules note that they could not follow a value they
+ * were given. Paste options and column order keep a state between calls: the Open function fills
+ * it, the click or step function changes it, and for paste options AcceptPasteOptions writes it to
+ * the options.
  */
 #include "tableeditor/core/small_dialogs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "tableeditor/core/language_pack.h"
 
 namespace tabulo {
+
+namespace {
+
+// Writes one line to std::clog. The line is joined first, so that it goes out in one piece and the
+// number format set on the stream does not matter.
+void LogFallback(const std::string& dialog, const std::string& what) {
+    std::clog << ("small dialogs: " + dialog + ": " + what + "\n");
+}
+
+}  // namespace
 
 void OrderFindRanges(FindValues& v) {
     if (v.numberFrom > v.numberTo) std::swap(v.numberFrom, v.numberTo);
@@ -24,8 +37,13 @@
     e.dateModeAllowed = hasDateColumn;
     // A mode without a matching column falls back to text before the fields are worked out, so the
     // text part is enabled instead.
-    if (mode == 1 && !hasNumericColumn) mode = 0;
-    if (mode == 2 && !hasDateColumn) mode = 0;
+    if ((mode == 1 && !hasNumericColumn) || (mode == 2 && !hasDateColumn)) {
+        LogFallback("find", "mode " + std::to_string(mode) + " has no matching column, text mode is used");
+        mode = 0;
+    } else if (mode < 0 || mode > 2) {
+        // No field belongs to such a mode, so the whole dialog stays disabled.
+        LogFallback("find", "unknown mode " + std::to_string(mode) + ", no field is enabled");
+    }
     e.text = mode == 0;
     // Number type 0 enables both number fields, type 1 only the first, and higher types neither.
     e.number = mode == 1 && numberType <= 1;
@@ -63,6 +81,11 @@
                 return list;
             }
         }
+        // Without any table there is no choice to explain. The names themselves are not logged.
+        if (!list.entries.empty()) {
+            LogFallback("table choice", "marker \"" + marker + "\" is in every entry (" +
+                                            std::to_string(list.entries.size()) + "), the top one stays selected");
+        }
     }
     return list;
 }
@@ -97,6 +120,11 @@
     // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
     // order.
     s.selected = s.original = std::clamp(index, 0, std::max(0, static_cast<int>(s.names.size()) - 1));
+    if (s.selected != index) {
+        LogFallback("column order", "index " + std::to_string(index) + " is outside the list of " +
+                                        std::to_string(s.names.size()) + ", " + std::to_string(s.selected) +
+                                        " is used");
+    }
     return s;
 }
 
